The error indicator blink test scales the skin's expected picture and converts it to an image again at every comparison, although the ten pictures involved do not change. Each expected picture should be prepared a single time per test run, with the comparisons as strict as today, so that the test wastes less time on images.

The lambda `shows` compares two images. One is what the action displays now, which has to be read at every call because the blink changes it. The other is the expected picture: the lambda takes it from `m_listIcons32`, scales it to 32 by 32 and converts it with `toImage()`. That second half depends only on the icon number, yet it is redone at every call. A blink test naturally asks for the same picture more than once per indicator, so the scaling and the pixmap readback are probably repeated for most of the icons.

The table `icons` already lists every number that matters: five kinds with an `on` and an `off` icon, ten distinct values in all. I fill a `QHash<int, QImage>` from that table before the loop starts, and `shows` only looks the expected image up. I prefer this to filling the hash on demand inside the lambda, because the set is small and known, and the lambda stays a plain comparison. Comparing pixmap cache keys would be cheaper still, but the scaled copy is a different pixmap from the one in the action, so only a pixel comparison is meaningful. Reducing the number of ticks would also save time, but it would weaken what the test says about accumulated time.

Take `shows(action, 68)` called twice. Today each call scales icon 68 and converts it, so two calls cost two scalings and four `toImage()` conversions, counting the action's own. With the hash, icon 68 is scaled and converted once up front, and the two calls add only the two conversions of the action's picture. The result of each call is the same, since the expected image comes from the same expression.

An icon number missing from the table would yield a null `QImage`, which does not equal a real picture, so a mistyped number still fails instead of passing silently. The pictures are taken from the skin once, so this relies on the skin staying the same during the test, which is probably the case but worth checking. No new case is needed, because the existing comparisons already pin the behaviour down. The only other need is the includes for `QHash` and `QImage`.

@@ -2,6 +2,8 @@
 // blink and the manual tempo, on the real window with recording stand-ins.
 
 #include <QAction>
+#include <QHash>
+#include <QImage>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
@@ -251,9 +253,15 @@
         int kind, on, off;
     } icons[] = {{0, 68, 69}, {1, 54, 55}, {2, 58, 59}, {3, 56, 57}, {4, 52, 53}};
     CErrorIndicators& errors = w.errorIndicators;
-    const auto shows = [&w](QAction* action, int icon) {
-        return action->icon().pixmap(32, 32).toImage() ==
-               w.skinManager.m_listIcons32.value(icon).scaled(32, 32).toImage();
+    // The picture expected of each icon, scaled and converted once: only what the action
+    // shows changes from one comparison to the next.
+    QHash<int, QImage> pictures;
+    for (const auto& c : icons) {
+        for (const int icon : {c.on, c.off})
+            pictures.insert(icon, w.skinManager.m_listIcons32.value(icon).scaled(32, 32).toImage());
+    }
+    const auto shows = [&pictures](QAction* action, int icon) {
+        return action->icon().pixmap(32, 32).toImage() == pictures.value(icon);
     };
     for (const auto& c : icons) {
         SCOPED_TRACE(c.kind);
